The options panel trusts its table of check boxes completely. A row with an unknown kind, a missing name, caption or settings field, a name another check box of the panel already uses, or a settings field that another row already writes still compiles. The result is a box that does nothing, copies another box's state, is overwritten by a later row, or crashes. Such mistakes are easy to make when a row is copied, and hard to trace from the running window. A faulty row should stop the build with a message saying what is wrong. The present table must stay valid, and the panel must behave as it does today.

The table drives two separate pieces of code, and they do not agree on an unexpected kind. The constructor picks OnViewOptions for 'v' and OnPhysicsOptions for anything else, while ReadOptions skips every row whose kind differs from the one it is asked for. The comment above the kind member admits this and leaves it to the next person to remember. The compiler accepts any character there, so the mistake surfaces only as an option without effect.

Take a row {"cbGrid", "Grid", true, 'd', &TSettings::drawPairs} as an example. Under the present lines its box fires OnPhysicsOptions when toggled, but neither a read for 'v' nor a read for 's' looks at the box, so drawPairs never follows it. With the new checks KnownKinds returns false for that row, and the build stops with the message that a kind is neither 'v' nor 's'.

Names have a quieter problem. ReadOptions finds a box with findChild and the row's name, and findChild returns the first match. Suppose someone copies the last row, changes it to {"cbSubStepping", "Pause", true, 's', &TSettings::pause} and forgets the name. Today the pause field then receives the state of the Sub-Stepping box, and the new box is never read. NamesUnique returns false for this table, so the mistake cannot reach a running program.

The same name is also the key under which the window state keeps the box, and the state box finds controls by object name as well. That makes the two check boxes outside the table, cbCartoonTextures and cbShowVectors, part of the same name space. I therefore move their names into two constants, use them both in setObjectName and in the check, and keep the strings exactly as they are so that saved states still match.

A settings field written by two rows is the third case. If both rows have the same kind, ReadOptions writes the field twice and the later row wins, so the earlier box appears dead. If the kinds differ, the value depends on which getter ran last. Neither is a sensible meaning for a table that pairs one box with one field, so FieldsUnique rejects it whatever the kinds are.

Short rows need care because aggregate initialisation fills in what is left out. A row that ends after the kind gets a null member pointer, and s.*o.field through it is undefined behaviour. A row that also lacks the kind gets a zero character, which KnownKinds already refuses. RowsComplete covers the null field together with a missing or empty name and caption: an empty name is useless as a key, and an empty caption gives the user a box without a label.

I considered handling this at run time, for example by skipping a bad row in the constructor or raising an error there. Skipping would only replace one silent failure with another, and an error at start would punish the user for a mistake in a constant table. Everything needed is known to the compiler, so static_assert is the right place: it costs nothing in the running program and points at the table. Replacing the character with an enum class would rule out unknown kinds, but not the duplicate names and fields. It would also change the type that ReadOptions takes, and that belongs to the class declaration.

For this the table has to become constexpr instead of const. Its members are string literals, a bool, a char and pointers to members, all of which are allowed in constant expressions, and comparing member pointers is allowed too. The row comparison uses the addresses of the elements to avoid comparing a row with itself. Names are compared by a small SameText loop, because comparing the literals' pointers would say nothing reliable about their text. Loops in constexpr functions need C++14, which the build probably has already, but that setting still has to be checked.

With the kinds guaranteed, the choice between the two callbacks in the constructor is correct as it stands, so I keep it and only say beside it why anything but 'v' means 's'. The comment on the kind member has to change, since the mismatch it warns of can no longer slip through. It now says what a real third kind needs: a callback, a getter and acceptance in KnownKinds. In ReadOptions I note why the box found is the row's own; the statement itself stays the same.

An ordinary test cannot hold a table that fails to compile, so the rejections are best confirmed by hand with one bad row of each sort. What a test can pin down is the good table: toggle each option box, read the settings through the matching getter, and expect just that box's field to change. It should also find cbCartoonTextures and cbShowVectors under their present names, because the constants must not alter them.

@@ -19,12 +19,17 @@
   const char* name;
   const char* caption;
   bool shown;
-  // The constructor wires everything but 'v' to OnPhysicsOptions, while ReadPhysicsOptions takes
-  // only 's': a third kind needs handling in both places.
+  // The checks below the table refuse any other kind. A third one needs a callback in the
+  // constructor, a getter of its own and to be accepted by KnownKinds.
   char kind;
   bool TSettings::*field;
 };
-const TOptionBox kOptionBoxes[] = {
+
+// The check boxes outside the table; no row may take their names.
+constexpr const char* kCartoonBoxName = "cbCartoonTextures";
+constexpr const char* kVectorsBoxName = "cbShowVectors";
+
+constexpr TOptionBox kOptionBoxes[] = {
     {"cbShapes", "Shapes", false, 'v', &TSettings::drawShapes},
     {"chkJoints", "sheets", true, 'v', &TSettings::drawJoints},
     {"cbAABBs", "AABBs", false, 'v', &TSettings::drawAABBs},
@@ -52,6 +57,53 @@
     {"cbSubStepping", "Sub-Stepping", true, 's', &TSettings::enableSubStepping},
 };
 
+// The checks of the table, made by the compiler: at run time a wrong row would show only as a
+// box that does nothing or follows another one.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A row that ends early compiles too: what it leaves out is null.
+constexpr bool RowsComplete() {
+  for (const TOptionBox& o : kOptionBoxes) {
+    if (!o.name || !*o.name || !o.caption || !*o.caption || !o.field) return false;
+  }
+  return true;
+}
+
+constexpr bool KnownKinds() {
+  for (const TOptionBox& o : kOptionBoxes) {
+    if (o.kind != 'v' && o.kind != 's') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (const TOptionBox& a : kOptionBoxes) {
+    if (SameText(a.name, kCartoonBoxName) || SameText(a.name, kVectorsBoxName)) return false;
+    for (const TOptionBox& b : kOptionBoxes) {
+      if (&a != &b && SameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsUnique() {
+  for (const TOptionBox& a : kOptionBoxes) {
+    for (const TOptionBox& b : kOptionBoxes) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "kOptionBoxes: a name, caption or field is missing");
+static_assert(KnownKinds(), "kOptionBoxes: a kind is neither 'v' nor 's'");
+static_assert(NamesUnique(), "kOptionBoxes: a name is taken by another check box");
+static_assert(FieldsUnique(), "kOptionBoxes: a settings field is written by two rows");
+
 }  // namespace
 
 TOptionsPanel::TOptionsPanel(QWidget* parent) : TCalloutPanel(parent) {
@@ -70,7 +122,8 @@
       if (++col == 2) col = 0, ++row;
     }
     // A pointer to the callback member, not a copy of the callback: it is looked up at each
-    // toggle, so it may be assigned after the panel is built.
+    // toggle, so it may be assigned after the panel is built. The table's checks leave only 's'
+    // for a kind that is not 'v'.
     const auto handler =
         o.kind == 'v' ? &TOptionsPanel::OnViewOptions : &TOptionsPanel::OnPhysicsOptions;
     connect(cb, &QCheckBox::toggled, this, [this, handler] {
@@ -78,10 +131,10 @@
     });
   }
   cbCartoonTextures = new QCheckBox(tr("Cartoon style"), this);
-  cbCartoonTextures->setObjectName("cbCartoonTextures");
+  cbCartoonTextures->setObjectName(kCartoonBoxName);
   cbCartoonTextures->setChecked(true);
   cbShowVectors = new QCheckBox(tr("Vectors"), this);
-  cbShowVectors->setObjectName("cbShowVectors");
+  cbShowVectors->setObjectName(kVectorsBoxName);
   // The 15 shown boxes fill rows 0 to 6 and the first cell of row 7, which leaves col at 1;
   // stepping on to row 8 keeps the next two from sharing a cell with the last one. After an even
   // number row is already a free one.
@@ -123,6 +176,8 @@
 void TOptionsPanel::ReadOptions(TSettings& s, char kind) const {
   for (const TOptionBox& o : kOptionBoxes) {
     if (o.kind != kind) continue;
+    // The first check box of that name is the row's own, as the table's checks allow no name
+    // twice; nor does another row write the same field.
     if (auto* cb = findChild<QCheckBox*>(o.name)) s.*o.field = cb->isChecked();
   }
 }
